The toolkit hands out never-used storage for queue nodes and for widget nodes through two separately written copies of the same steps: start a block, step through its slots, and reset everything on release. Any change has to be made twice. The copies also share a gap. Under the address sanitizer, the storage of a destroyed widget is out of bounds, but slots that have never held a node are not, so a stray read into them goes unreported. We want one implementation serving both kinds of node, with never-used slots guarded in sanitizer builds. Ordinary builds should behave exactly as they do now.

Both kinds of node live in chained blocks, and each kind has its own code for getting at them. `growMessageBlocks` asks `nextBlockCapacity` for a size, gets storage from `newBlock`, places a `MessageBlock` header in it, and sets `gui.freshMessages` and `gui.freshMessagesLeft`. `growWidgetBlocks` does the same with a `WidgetBlock`, `gui.freshWidgets` and `gui.freshWidgetsLeft`. Apart from the names, the only difference is how the first slot's address is worked out: one goes through `nodesOf`, the other adds `widgetBlockHeader` to the storage pointer.

The duplication goes on where the slots are used. `newQueueNode` grows when nothing is left, constructs the node, then moves `gui.freshMessages` on by one and takes one off the count. The tail of `takeWidgetSlot` has the same check, step and decrement, only in bytes. On the way out, `releaseMessageBlocks` and `releaseWidgetBlocks` both call `freeBlocks` and then clear the same three fields by hand. `freeBlocks` is already shared, so the file has half of a common pool and only the taking side is still split.

The sanitizer gap comes straight from this split. The comment above `markSlotUnused` says that a slot not holding a widget is out of bounds. That function is called when a destroyed widget's storage is given back, but `growWidgetBlocks` poisons nothing. A slot that has never held a widget also holds no widget, yet it is ordinary readable memory to the sanitizer, because it lies inside one large live allocation. Queue nodes that have never been used are in the same position.

I could add a poison call to each grow function and an unpoison call to each place that takes a slot. That closes the gap, but it leaves four places that have to agree about when storage becomes usable. The marking belongs to the moment a slot is taken, and that moment is currently written out twice. Merging the two first means the rule is stated once and both kinds of node get it.

So I want one function template, `takeFreshSlot`, that returns the next never-used slot and starts a block when none is left. It takes the chain, the fresh pointer and the remaining count by reference, plus the first capacity, the header size and the slot size. `freeBlocks` gets the same three references and clears them itself, which removes the hand-written resets from both release functions.

The obvious alternative is a pool type that owns these fields. It would read better, but the fields are members of `Gui`, so they would have to move inside that type, and other code may rely on the names. References let the state stay exactly where it is. A local struct bundling the references would also work, but with two taking calls and two freeing calls it adds a type without saving much.

The slot pointer types differ: `gui.freshMessages` is a `ListNode<GuiMessage>*` and `gui.freshWidgets` is a `char*`. The template therefore has a second type parameter and does its arithmetic in bytes. For messages, the slot size passed in is `sizeof(ListNode<GuiMessage>)`, so moving on by that many bytes lands where adding 1 to the typed pointer lands today. For widgets, the step is `widgetSlotBytes`, as it already is.

Take the first message posted to a fresh Gui. Today `gui.freshMessagesLeft` is 0, so a block of `firstBlockNodes`, which is 256, is made. The node goes into the first slot, and afterwards 255 are left with the pointer on the second slot. With the shared function the result is the same block, the same slot, the same 255 and the same pointer. If 256 nodes are taken without any coming back, the next request finds 0 left and asks `nextBlockCapacity` with 256 as the last capacity, just as before.

In a sanitizer build the same example differs in one respect. Today, reading a byte at `gui.freshMessages` after that first post passes silently, because the second slot is plain memory inside the block. With the new code all 256 slots are poisoned when the block is made and only the first is unpoisoned when it is taken, so that read is reported. The same holds for `gui.freshWidgets` after the first widget is made.

The failure path needs care. When `newBlock` returns null, `takeFreshSlot` returns null before it writes any of the three references, so the chain and the count stay as they were. `newQueueNode` must still ask `nodeAllocationShouldFail` before it asks for a slot, since tests count those calls to choose which allocation fails. I keep that order, and I keep the spare-node path ahead of both, so reusing a node still never reaches the block code.

One small ordering change is harmless. Today `newQueueNode` constructs the node first and then advances the fresh pointer, whereas the shared function advances before the caller constructs. Constructing a `ListNode<GuiMessage>` from a default message only fills in fields, so nothing can interrupt the sequence and leave a slot counted as taken but empty. The widget side already advances before construction.

Freeing has to undo the poisoning. `freeBlocks` already unpoisons the entire block before reading anything from its slots or handing it back, and that covers never-used slots as well as given-back ones. Only its remark, which speaks of free widget slots, becomes too narrow. The loop now moves the chain head along as it goes, so the head is null when it ends, and then the fresh pointer and the count are cleared. `releaseWidgetBlocks` still clears `gui.freeWidgetSlots` itself, because that list belongs to widgets alone.

I leave spare queue nodes unpoisoned on purpose. They are constructed nodes linked in a list, and draining probably still reads a message after its node has moved to the spares, so guarding them would be a different change. The comment above `markSlotUnused` should now say what that function covers, a destroyed widget's slot apart from its link, and point to where never-used slots are handled. One thing to check is that input dispatch gets every new node through `newQueueNode` and never steps `gui.freshMessages` itself.

For tests, the existing widget and queue cases should pass unchanged in an ordinary build, including those that make node allocation fail. A useful addition for sanitizer builds is to create one widget and post one message, then check that the addresses in `gui.freshWidgets` and `gui.freshMessages` are poisoned while the live widget and the queued node are not. Calling `shutdownGui` and then creating a widget again would pin down that all the fields were reset and that a new chain starts cleanly.

@@ -74,45 +74,57 @@
 constexpr uint32_t firstBlockNodes = 256;
 constexpr size_t blockHeader = roundedToLines(sizeof(MessageBlock));
 
-ListNode<GuiMessage>* nodesOf(MessageBlock* block) {
-    return reinterpret_cast<ListNode<GuiMessage>*>(reinterpret_cast<char*>(block) + blockHeader);
-}
-
-bool growMessageBlocks(Gui& gui) {
-    const uint32_t capacity =
-        nextBlockCapacity(gui.messageBlocks ? gui.messageBlocks->capacity : 0, firstBlockNodes,
-                          blockHeader, sizeof(ListNode<GuiMessage>));
-    void* storage = newBlock(blockHeader + capacity * sizeof(ListNode<GuiMessage>));
-    if (!storage) return false;
-    MessageBlock* block = new (storage) MessageBlock{gui.messageBlocks, capacity};
-    gui.messageBlocks = block;
-    gui.freshMessages = nodesOf(block);
-    gui.freshMessagesLeft = capacity;
-    return true;
-}
-
-// Frees a chain of node blocks, each a header and `capacity` slots of slotBytes.
-template <class Block> void freeBlocks(Block* block, size_t header, size_t slotBytes) {
-    while (block) {
-        Block* next = block->next;
+// The next never-used slot of a chain of blocks (newest first), each a header and `capacity`
+// slots of slotBytes: the one at `fresh`, of the freshLeft still unused in the newest block.
+// With none left a block is added, the first with firstCapacity slots; null, nothing changed,
+// when it cannot be had. Under the address sanitizer a slot is out of bounds until it is taken.
+template <class Block, class Slot>
+void* takeFreshSlot(Block*& blocks, Slot*& fresh, uint32_t& freshLeft, uint32_t firstCapacity,
+                    size_t header, size_t slotBytes) {
+    if (!freshLeft) {
+        const uint32_t capacity =
+            nextBlockCapacity(blocks ? blocks->capacity : 0, firstCapacity, header, slotBytes);
+        char* storage = static_cast<char*>(newBlock(header + capacity * slotBytes));
+        if (!storage) return nullptr;
+        blocks = new (storage) Block{blocks, capacity};
+        fresh = reinterpret_cast<Slot*>(storage + header);
+        freshLeft = capacity;
+#if defined(__SANITIZE_ADDRESS__)
+        ASAN_POISON_MEMORY_REGION(storage + header, capacity * slotBytes);
+#endif
+    }
+    char* slot = reinterpret_cast<char*>(fresh);
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(slot, slotBytes);
+#endif
+    fresh = reinterpret_cast<Slot*>(slot + slotBytes);
+    freshLeft -= 1;
+    return slot;
+}
+
+// Frees a chain of blocks made by takeFreshSlot, whose nodes have ended, and resets its fields.
+template <class Block, class Slot>
+void freeBlocks(Block*& blocks, Slot*& fresh, uint32_t& freshLeft, size_t header,
+                size_t slotBytes) {
+    while (Block* block = blocks) {
         const size_t bytes = header + block->capacity * slotBytes;
 #if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(block, bytes);  // free widget slots are poisoned
-#endif
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);  // never-used and free slots are poisoned
+#endif
+        blocks = block->next;
         block->~Block();
         deleteBlock(block, bytes);
-        block = next;
-    }
+    }
+    fresh = nullptr;
+    freshLeft = 0;
 }
 
 // The queue's nodes ended and their blocks freed.
 void releaseMessageBlocks(Gui& gui) {
     clear(gui.queue);  // pooled nodes are destroyed in place
     clear(gui.spareMessages);
-    freeBlocks(gui.messageBlocks, blockHeader, sizeof(ListNode<GuiMessage>));
-    gui.messageBlocks = nullptr;
-    gui.freshMessages = nullptr;
-    gui.freshMessagesLeft = 0;
+    freeBlocks(gui.messageBlocks, gui.freshMessages, gui.freshMessagesLeft, blockHeader,
+               sizeof(ListNode<GuiMessage>));
 }
 
 // Widget nodes: slots of whole cache lines, so every widget's fields fall on the same lines.
@@ -126,7 +138,8 @@
     FreeWidgetSlot* next;
 };
 
-// Under the address sanitizer a slot not holding a widget is out of bounds, as freed memory is.
+// Under the address sanitizer a destroyed widget's slot is out of bounds but for its link, as
+// freed memory is; a never-used slot is so from the start (takeFreshSlot).
 void markSlotUnused(void* slot) {
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(slot) + sizeof(FreeWidgetSlot),
@@ -143,19 +156,6 @@
 #endif
 }
 
-bool growWidgetBlocks(Gui& gui) {
-    const uint32_t capacity =
-        nextBlockCapacity(gui.widgetBlocks ? gui.widgetBlocks->capacity : 0, firstWidgetBlockSlots,
-                          widgetBlockHeader, widgetSlotBytes);
-    void* storage = newBlock(widgetBlockHeader + capacity * widgetSlotBytes);
-    if (!storage) return false;
-    WidgetBlock* block = new (storage) WidgetBlock{gui.widgetBlocks, capacity};
-    gui.widgetBlocks = block;
-    gui.freshWidgets = static_cast<char*>(storage) + widgetBlockHeader;
-    gui.freshWidgetsLeft = capacity;
-    return true;
-}
-
 // Storage for one widget node: a destroyed widget's slot first, then the newest block's next.
 void* takeWidgetSlot(Gui& gui) {
     if (FreeWidgetSlot* slot = static_cast<FreeWidgetSlot*>(gui.freeWidgetSlots)) {
@@ -163,11 +163,8 @@
         markSlotUsed(slot);
         return slot;
     }
-    if (!gui.freshWidgetsLeft && !growWidgetBlocks(gui)) return nullptr;
-    void* slot = gui.freshWidgets;
-    gui.freshWidgets += widgetSlotBytes;
-    gui.freshWidgetsLeft -= 1;
-    return slot;
+    return takeFreshSlot(gui.widgetBlocks, gui.freshWidgets, gui.freshWidgetsLeft,
+                         firstWidgetBlockSlots, widgetBlockHeader, widgetSlotBytes);
 }
 
 // The storage of a node destroyed in place, kept for the next widget.
@@ -181,10 +178,8 @@
 // Every widget ended (their text, user data and children lists freed), then their blocks.
 void releaseWidgetBlocks(Gui& gui) {
     clear(gui.widgets);  // pooled nodes are destroyed in place
-    freeBlocks(gui.widgetBlocks, widgetBlockHeader, widgetSlotBytes);
-    gui.widgetBlocks = nullptr;
-    gui.freshWidgets = nullptr;
-    gui.freshWidgetsLeft = 0;
+    freeBlocks(gui.widgetBlocks, gui.freshWidgets, gui.freshWidgetsLeft, widgetBlockHeader,
+               widgetSlotBytes);
     gui.freeWidgetSlots = nullptr;
 }
 
@@ -342,11 +337,11 @@
         return spare;
     }
     if (nodeAllocationShouldFail()) return nullptr;
-    if (!gui.freshMessagesLeft && !growMessageBlocks(gui)) return nullptr;
-    ListNode<GuiMessage>* node = new (gui.freshMessages) ListNode<GuiMessage>(GuiMessage{});
+    void* slot = takeFreshSlot(gui.messageBlocks, gui.freshMessages, gui.freshMessagesLeft,
+                               firstBlockNodes, blockHeader, sizeof(ListNode<GuiMessage>));
+    if (!slot) return nullptr;
+    ListNode<GuiMessage>* node = new (slot) ListNode<GuiMessage>(GuiMessage{});
     node->pooled = 1;
-    gui.freshMessages += 1;
-    gui.freshMessagesLeft -= 1;
     linkAtEnd(gui.queue, node);
     return node;
 }
